The frame tests check copy assignment only into an empty frame. The class also promises that copying into a frame that already has storage reuses that storage when it is large enough, and a stream of frames depends on that. Please add coverage for assigning smaller, equal, larger and empty frames over a used one, including palette depths, checking contents, independence from the source and storage reuse.

The assignment in CopiesAreDeep starts from a default-constructed Frame c and then runs c = b. That target has no bytes, so the copy always has to obtain storage, and there is nothing old in it that could survive by mistake. The header of Frame makes a further promise: a copy into a frame keeps that frame's storage when it is large enough. An operator= that allocated afresh on every call would still pass the c = b check, although it would defeat the purpose of the promise.

I want a separate test whose target is already full. It begins as a 40 by 30 frame at 24 bits, which takes 3640 bytes with the header, and I remember its Dib() pointer. Sources of several shapes are then assigned to it in turn, at depths 24, 8, 4 and 1, ending with 40 by 30 at 24 bits again, which is exactly the original size. After each assignment the pointer must be unchanged, DibSize() must match the source, and memcmp over the whole DIB must find no difference. Comparing the whole block covers the header and palette as well as the rows, so checking individual pixels would add little, and PixelAt reads only 24-bit rows anyway.

The contents need some care. A freshly constructed frame is black, so a copy that lost the palette could go unnoticed if both sides held zeros. I therefore want a small helper that sets every palette and pixel byte to a given value, row padding included. The target starts with 0xAB and the successive sources use 1, 2, 3 and so on, so bytes left over from the previous round do not match the next source. Writing 0 into the first byte of the target and reading the source's byte back shows that the two do not share memory, since no source uses the value 0.

Two examples show the difference. Today b is a 6 by 4 frame at 24 bits, 120 bytes in all, and it goes into c, which has none, so the check says nothing about reuse. In the new test a 6 by 4 frame at 8 bits takes 40 + 1024 + 32 = 1096 bytes, goes into the 3640-byte storage, and must leave Dib() where it was. An implementation that reallocates fails on the pointer, and one that forgets the palette fails on memcmp.

Two cases fall outside the loop. An 80 by 60 source at 24 bits does not fit, so there I only require equal bytes at a different address from the source, and make no claim about where the target's storage ends up. An empty source must leave the target invalid with width 0. That source has to be a named const Frame, because assigning a temporary would select the move assignment instead. The Frame class itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A frame of that shape with every palette and pixel byte set to value, row padding too.
+Frame FilledFrame(int width, int height, int bpp, uint8_t value) {
+  Frame f(width, height, bpp);
+  for (int i = 0; i < f.PaletteSize(); ++i) f.Palette()[i] = {value, value, value, value};
+  std::memset(f.Row(height - 1), value, f.PixelBytes());
+  return f;
 }
 
 struct LayoutCase {
@@ -178,10 +186,41 @@
   EXPECT_EQ(std::memcmp(a.Dib(), b.Dib(), a.DibSize()), 0);
   test::SetPixel(a, 2, 1, {9, 9, 9});
   EXPECT_EQ(PixelAt(b, 2, 1), (Rgb{1, 2, 3}));
-  Frame c;
+  Frame c;  // empty: no storage to keep
   c = b;
   test::SetPixel(b, 0, 0, {7, 7, 7});
   EXPECT_EQ(PixelAt(c, 0, 0), (Rgb{1, 2, 3}));
+}
+
+// A copy into a frame that holds a picture already is the source byte for byte, whatever
+// the storage held before, and stays in that storage when the source fits.
+TEST(FrameTest, CopyIntoAUsedFrameKeepsItsStorageWhenTheSourceFits) {
+  Frame target = FilledFrame(40, 30, 24, 0xAB);
+  const uint8_t* storage = target.Dib();
+  uint8_t value = 1;  // another for each source, so that stale bytes show
+  for (auto [w, h, bpp] :
+       {std::tuple{5, 3, 24}, {6, 4, 8}, {3, 2, 4}, {9, 1, 1}, {40, 30, 24}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(bpp));
+    const Frame source = FilledFrame(w, h, bpp, value);
+    target = source;
+    EXPECT_EQ(target.Dib(), storage) << "a source that fits took new storage";
+    ASSERT_EQ(target.DibSize(), source.DibSize());
+    EXPECT_EQ(std::memcmp(target.Dib(), source.Dib(), source.DibSize()), 0);
+    target.Row(0)[0] = 0;
+    EXPECT_EQ(source.Row(0)[0], value);
+    ++value;
+  }
+  // Larger than the storage: still a deep copy.
+  const Frame larger = FilledFrame(80, 60, 24, 0x77);
+  target = larger;
+  EXPECT_NE(target.Dib(), larger.Dib());
+  ASSERT_EQ(target.DibSize(), larger.DibSize());
+  EXPECT_EQ(std::memcmp(target.Dib(), larger.Dib(), larger.DibSize()), 0);
+  // An empty source empties the frame.
+  const Frame empty;
+  target = empty;
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(target.Width(), 0);
 }
 
 ColorTable GreyTable() {
